When window set-up fails in CREATEOGLWINDOW, the program can report the wrong cause or miss the failure. With no window, the menu hook and status bar step still run. WINDOWINIT carries on after a failed step, and a context that cannot be made current counts as success. Later failures can replace the platform's reason for the first one.

Set-up should stop at the first failed step and keep that step's reason. Standard error should say which part of the context set-up failed, and a failed WINDOWINIT should leave DCWINDOW and RCWINDOW null. Successful set-up and the existing fatal messages stay the same.

The platform layer keeps one reason for failure at a time. PlatformLastError returns the reason for the last call that failed, and its header says the text is kept for tests and for the framework's own fatal messages. That reason only helps if nothing else fails between the call that broke set-up and the moment the fatal message is written. The present set-up code does not respect this in three places.

The first place is CREATEOGLWINDOW. It stores the result of WINDOWCREATE in HWINDOW, then runs the menu hook, then creates the status bar, and only after that checks whether HWINDOW is null. If creation failed, CREATEMENUBAR runs for a window that does not exist, and CREATESTATUSBAR gets a null parent. CreateStatusWindowA is documented to return 0 when the parent is not a live window, so that call is a second failure, and its reason probably replaces the one that matters.

Take CREATEOGLWINDOW with a width of 0, a height of 600 and SHOWSTATUSBAR set to true. CreateWindowExA accepts sides from 1 to 32767 pixels, so WINDOWCREATE should return null. Today the code goes on to call CREATESTATUSBAR with null before it reaches THROWERROR, and the kept reason is then probably about the status bar's parent and not about the size. With the check moved directly after WINDOWCREATE, THROWERROR runs while the reason still describes the rejected size, and neither the menu hook nor the status bar step runs.

The second place is WINDOWINIT. It records 1 for no pixel format and 2 for no context in function_error, but it never stops. If ChoosePixelFormat returns 0, the code still calls SetPixelFormat with format 0, then tries to create a context, then calls wglMakeCurrent with whatever it got. Each of those calls can fail as a consequence and overwrite the original reason. The number does not help either, because the caller only gets function_error == 0 as a bool.

The more serious gap in WINDOWINIT is that two results are ignored altogether. A failed SetPixelFormat is normally caught one step later, because a context needs a window with a pixel format. A failed wglMakeCurrent is not caught at all: format is non-zero, RCWINDOW is non-null, function_error stays 0 and the function returns true. The program then runs without a current context and its GL calls do nothing useful. In the new code the same input returns false, so CREATEOGLWINDOW ends the program as it does for the other context failures.

I rewrite WINDOWINIT as a plain sequence in which every step is checked and the first failure returns. Keeping function_error and guarding each later call with it would also work, but it would spread the same condition over the whole function and still not tell anyone which step failed. Early returns need one shared way out, so I add a helper, AbandonContext. It writes one line to standard error naming the failed step, detaches the context, gives back what was acquired and returns false.

The clean-up follows the order the file already describes for DELETEOGLWINDOW: detach, delete the context, release the device context. Detaching is also what happens today when no context could be created, because wglMakeCurrent is then called with a null RCWINDOW. Afterwards both DCWINDOW and RCWINDOW are null. That differs slightly for a direct caller, since today DCWINDOW keeps its handle after a failure, but a handle that belongs to no working context is of no use to anyone.

RCWINDOW has to be cleared at the start of WINDOWINIT. Otherwise a failure at the device-context or pixel-format step would let AbandonContext delete a context left in the global by an earlier call. That earlier context would probably be in use elsewhere, or already gone, so neither case is one the failed call should touch.

SetPixelFormat needs more care than a simple check. The platform allows a window's format to be set once and returns FALSE on a second attempt. Today a second WINDOWINIT on the same window ignores that refusal and can still succeed, because the window already has a format. A strict check would turn that working case into a failure. So after a refusal I ask GetPixelFormat, and I treat the step as failed only when the window has no format at all.

The clean-up calls and the GetPixelFormat query can fail as well, which would bring back the problem I am removing. I therefore add a small helper, KeepReasonAcross, that copies the current reason, runs the given work and stores the copy again. It needs a real copy, because PlatformLastError returns a pointer to text that a later failure probably overwrites in place. A std::string does that without me having to guess the platform's length limit.

The third place is WINDOWREGISTER. The image-button class is registered after the application's own class, whatever the outcome, and its result is deliberately not reported. If the application's class was refused and the button class then fails too, the reason describes the wrong class. Skipping the button class after a failure would be shorter, but a direct caller may count on it being registered, so I keep the call and only protect the reason around it. When the first registration succeeds, the call runs exactly as it does now.

I move the filling of the PIXELFORMATDESCRIPTOR into its own function, PixelFormatRequest, which takes BITS as its argument. The fields and flags stay the same, including the narrowing to a byte, so 32 still asks for 32 and 256 still becomes 0. With the description out of the way, WINDOWINIT reads as five steps with a check on each, which makes it easier to see that none is left unchecked.

The Italian messages passed to THROWERROR stay as they are, because tests may match on them. The new line on standard error is written in English, like the existing file-fallback line, and comes before the fatal message. It names the failed step but leaves out the platform's reason, which would otherwise probably appear twice in a row. A successful WINDOWINIT writes nothing extra.

Tests should pin down the failures that can be produced without a broken display. WINDOWINIT(nullptr) should return false, leave DCWINDOW and RCWINDOW null and say that the window has no device context. A second WINDOWINIT on a live window should still return true. A death test with a width of 0, SHOWSTATUSBAR set and a menu hook that prints a marker should exit with the window-creation message and without the marker. The wglMakeCurrent failure is harder to provoke, and whether the test set-up can force it still has to be checked.

@@ -3,7 +3,8 @@
  * in shared globals. OGLWINDOWSETTING stores the cursor and icon choice that WINDOWREGISTER reads,
  * so it must run before CREATEOGLWINDOW to affect the window class. CREATEOGLWINDOW then registers
  * the class, creates the window, adds the optional menu and status bar and attaches the context. A
- * failed registration, creation or context step goes to THROWERROR, which does not return.
+ * failed registration, creation or context step goes to THROWERROR before the next step starts, so
+ * the platform's reason is still that of the first failure. THROWERROR does not return.
  * DELETEOGLWINDOW releases the context, the device context and the window, in that order.
  */
 #include "window/window_lifecycle.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imagebutton/hover_button.h"
 #include "render/vertex_recording.h"
@@ -45,6 +47,52 @@
   std::fprintf(stderr, "%s: the %s file \"%s\" could not be loaded, so the window shows %s (%s)\n",
                program_invocation_short_name, what, file_name != nullptr ? file_name : "", instead,
                PlatformLastError());
+}
+
+// Runs `work`, which follows a failure, and then puts back the platform's reason for that failure:
+// any call in `work` that fails too would otherwise replace it.
+template <typename Work>
+void KeepReasonAcross(Work work) {
+  const std::string reason = PlatformLastError();
+  work();
+  SetPlatformError("%s", reason.c_str());
+}
+
+// The pixel format WINDOWINIT asks for. The descriptor's bit counts are single bytes, so
+// `bit_count` keeps its low 8 bits: 32 stays 32, while 256 would become 0.
+PIXELFORMATDESCRIPTOR PixelFormatRequest(std::int32_t bit_count) {
+  PIXELFORMATDESCRIPTOR request{};
+  const auto bits = static_cast<BYTE>(bit_count);
+  request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
+  request.nVersion = 1;
+  request.dwFlags = static_cast<DWORD>(PIXEL_FORMAT_FLAGS) | PFD_DOUBLEBUFFER | PFD_STEREO |
+                    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT |
+                    PFD_GENERIC_ACCELERATED;
+  request.iPixelType = PFD_TYPE_RGBA;
+  request.cColorBits = bits;
+  request.cAlphaBits = bits;
+  request.cAccumBits = bits;
+  request.cDepthBits = bits;
+  request.cStencilBits = bits;
+  request.cAuxBuffers = bits;
+  request.iLayerType = 1;
+  return request;
+}
+
+// The way out of WINDOWINIT when a step fails: names the step on standard error, gives back what
+// the earlier steps took, in the order DELETEOGLWINDOW uses, and returns false for WINDOWINIT to
+// return. The platform's reason is left for THROWERROR.
+bool AbandonContext(HWND window, const char* failure) {
+  std::fprintf(stderr, "%s: the OpenGL context could not be set up: %s\n",
+               program_invocation_short_name, failure);
+  KeepReasonAcross([window] {
+    wglMakeCurrent(DCWINDOW, nullptr);
+    if (RCWINDOW != nullptr) wglDeleteContext(RCWINDOW);
+    if (DCWINDOW != nullptr) ReleaseDC(window, DCWINDOW);
+  });
+  RCWINDOW = nullptr;
+  DCWINDOW = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -143,11 +191,13 @@
   if (!WINDOWREGISTER()) THROWERROR("Errore di registro per la rispettiva applicazione!");
   // GLWNDPROC already runs inside this call, so ACTIVE turns true before HWINDOW holds the handle.
   HWINDOW = WINDOWCREATE(app_name);
+  // Checked before the menu and the status bar: both need a window, and a failure of theirs would
+  // replace the platform's reason for this one.
+  if (HWINDOW == nullptr)
+    THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
   if (SHOWMENUBAR && CREATEMENUBAR != nullptr) CREATEMENUBAR();
   // The status bar is optional: a null result is stored in HSTATUS and set-up goes on.
   if (SHOWSTATUSBAR) HSTATUS = CREATESTATUSBAR(HWINDOW);
-  if (HWINDOW == nullptr)
-    THROWERROR("Impossibile creare la finestra per la rispettiva applicazione!");
   if (!WINDOWINIT(HWINDOW)) THROWERROR("la rispettiva applicazione non è stata inizilizata!");
   return true;
 }
@@ -171,8 +221,13 @@
   const bool registered = (RegisterClassA(&window_class) & 0xFFFF) != 0;
 
   // ---- Image-button class ----------------------------------------------------------------
-  // Registered once; its outcome does not change the result.
-  REGISTERHOVERBUTTONCLASS();
+  // Registered once; its outcome changes neither the result nor the reason kept for a failure of
+  // the application's own class.
+  if (registered) {
+    REGISTERHOVERBUTTONCLASS();
+  } else {
+    KeepReasonAcross([] { REGISTERHOVERBUTTONCLASS(); });
+  }
 
   return registered;
 }
@@ -198,40 +253,34 @@
   return window;
 }
 
-// Chooses a pixel format, then creates the context and makes it current. The order matters: a
-// context can be created only on a device context whose pixel format is set.
+// Chooses and sets a pixel format, then creates the context and makes it current. The order
+// matters: a context can be created only on a device context whose pixel format is set. The first
+// step that fails ends the function through AbandonContext.
 bool WINDOWINIT(HWND parent) {
-  // 1 stands for no matching format and 2 for no context; a later failure replaces an earlier one,
-  // and the caller learns only whether the value stayed 0.
-  std::int32_t function_error = 0;
+  // Cleared first, so that AbandonContext cannot delete a context that an earlier call made.
+  RCWINDOW = nullptr;
   // Held for as long as the context is in use; DELETEOGLWINDOW releases it.
   DCWINDOW = GetDC(parent);
-  PIXELFORMATDESCRIPTOR request{};
-  // The descriptor's bit counts are single bytes, so BITS keeps its low 8 bits: 32 stays 32, while
-  // 256 would become 0.
-  const auto bits = static_cast<BYTE>(BITS);
-  request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
-  request.nVersion = 1;
-  request.dwFlags = static_cast<DWORD>(PIXEL_FORMAT_FLAGS) | PFD_DOUBLEBUFFER | PFD_STEREO |
-                    PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT |
-                    PFD_GENERIC_ACCELERATED;
-  request.iPixelType = PFD_TYPE_RGBA;
-  request.cColorBits = bits;
-  request.cAlphaBits = bits;
-  request.cAccumBits = bits;
-  request.cDepthBits = bits;
-  request.cStencilBits = bits;
-  request.cAuxBuffers = bits;
-  request.iLayerType = 1;
+  if (DCWINDOW == nullptr) return AbandonContext(parent, "the window has no device context");
+  const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(BITS);
   // The request is a wish: ChoosePixelFormat returns the closest format available, which may lack
   // some of the flags or depths asked for.
   const std::int32_t format = ChoosePixelFormat(DCWINDOW, &request);
-  if (format == 0) function_error = 1;
-  SetPixelFormat(DCWINDOW, format, &request);
+  if (format == 0) return AbandonContext(parent, "no usable pixel format was found");
+  if (!SetPixelFormat(DCWINDOW, format, &request)) {
+    // A window's format can be set only once. A window that already has one refuses another but can
+    // still carry a context, so the step has failed only when there is no format at all.
+    std::int32_t present_format = 0;
+    KeepReasonAcross([&present_format] { present_format = GetPixelFormat(DCWINDOW); });
+    if (present_format == 0) return AbandonContext(parent, "the pixel format could not be set");
+  }
   RCWINDOW = wglCreateContext(DCWINDOW);
-  if (RCWINDOW == nullptr) function_error = 2;
-  wglMakeCurrent(DCWINDOW, RCWINDOW);
-  return function_error == 0;
+  if (RCWINDOW == nullptr)
+    return AbandonContext(parent, "the rendering context could not be created");
+  // Without a current context every GL call of the program would do nothing.
+  if (!wglMakeCurrent(DCWINDOW, RCWINDOW))
+    return AbandonContext(parent, "the rendering context could not be made current");
+  return true;
 }
 
 HWND CREATESTATUSBAR(HWND parent) {
